The event history and unattended-running settings come from two places, cfg/define.ecf and the command line, and nobody can see what they come to without starting a server. A missing or damaged define.ecf is passed over in silence, so a setting that never took effect looks like one that did.

Add a `--show-settings` option that prints the working folder, whether cfg/define.ecf was used, and the resulting value of each of those seven settings, marking the ones set by the command line or changed by the file. It then ends with exit code 0 and starts no server. An ordinary start must behave as before.

The settings concerned are the seven that can stand either on the command line or in cfg/define.ecf: the database path, the two event limits, syslog, the engine start, the kept watched list and the interfaces. ApplyEcfOptions writes the file's values into a StoreOptions and an UnattendedOptions, and then main writes over them whatever the command line gave. The result is correct, but nothing reports it before the server is running.

The weak point is ApplyEcfOptions. It returns void, and it leaves early in two cases: when the ifstream does not open, and when ConfigBufferValid rejects the bytes. Both are plain returns without a word, so main cannot tell "the file says so" from "the file was not used". The file is also scrambled on disk, so opening it in an editor does not settle the question. An operator who started the program in the wrong folder gets the defaults and no hint why.

So two things are needed: ApplyEcfOptions has to say what became of the file, and there has to be a way to print the merged values and stop. I give the function a small result, EcfState, with three values for read, not opened and damaged, and EcfStateText turns them into words. The conditions under which the file is ignored do not change; only the silence does.

I could log the two failures during an ordinary start instead. I decide against it because a missing file is a normal state: the command line alone is enough to configure the server, and the defaults need no file at all. A warning at every such start would be noise. An option that is asked for on purpose can be frank about it without changing what existing starts print.

The next question is where the merge runs. Today it sits well after the argument loop, directly before the code that acts on store_options. The new option has to act right after the loop, before the signal handler is installed and before the one-server lock, because the most likely moment to ask is while a server is already running. If the request went through the lock first, a second process would probably just end there without printing anything.

Simply moving the merge up for everyone would be shorter, but it would shift when things happen in an ordinary start. ApplyUnattendedOptions logs a line for a value it cannot read, so that line would come out earlier, and also from a process that then finds another server running. I keep the timing by putting the merge into a local lambda, merge_settings. It is called early only for `--show-settings`, and otherwise at the old place. Each process calls it at most once, and there is one copy of the precedence rule instead of two that could drift apart.

The lambda keeps the existing order: file first, then each optional that the command line filled. One detail differs. The interfaces are copied out of their optional where they are moved today. Nothing observable depends on that, and it avoids having to think about a moved-from vector when the printing code later asks the optional whether it has a value.

For the output I use the key names that the usage text already gives for define.ecf, such as event_max_count and engine_start, and print the switches as 1 or 0. A reader can then compare a printed line directly with the line the file is meant to hold. The interfaces are joined by plain commas for the same reason, and an empty value means every interface, just as in the option's own description.

Each line also says what set the value. If the command line gave it, the mark is "(command line)", even when the value equals the default, because that option does win. Otherwise, a value that differs from the default can only have come from the file, so it is marked "(cfg/define.ecf)". A value equal to its default stays unmarked. This means that a file line which spells out the default is not marked either. Telling the two apart would need the parsers to report which keys they met, and they live elsewhere; since the effective value is the same, I accept that and say so in the comment on PrintSetting.

Take a valid file with event_max_count=5000 and engine_start=1, and the arguments `--show-settings --event-max-days 30`. Today the loop does not know the first argument, falls through to the last branch and returns 2. With the change, after the two opening lines, the output has event_database=events.db, event_max_count=5000 marked as the file's, event_max_days=30 marked as the command line's, event_syslog=0, engine_start=1 marked as the file's, watched_list_keep=0, and an empty interfaces line. The exit code is 0.

Now take the same arguments in a folder without cfg/define.ecf. The second line says that the file is missing or cannot be opened and is not used, event_max_count shows 1000000 without a mark, and engine_start shows 0. With the working folder printed just above it, the usual cause, a start from the wrong directory, is visible at once. If the file exists but its check sum is wrong, the values are the same and the second line says damaged instead.

Argument order needs some care. `--version` answers inside the loop as soon as it is met, but `--show-settings` cannot, because options after it still have to count. It therefore only sets a flag, and the printing happens once the loop is done. A wrong argument after it still ends with exit code 2, which is right: settings derived from a command line that the server would refuse are of no use to anybody.

The administrators group and the trust in local users stay out of the listing. They come from the command line alone, so there is no second source to reconcile, and the purpose here is to show how two sources combine. The usage text gets an entry for the new option which points at the list at its end, so that the scope is clear to anyone who reads the help.

A test should run the program in an empty folder and check exit code 0, the not-used line and seven unmarked values. It should then seal a small file with SealConfigText and check the file's mark, a command line value winning over the file's, and `--no-syslog` showing 0 with the command line's mark. A file with one byte altered should read as damaged. It is also worth checking that no database file appears in the folder, since the branch returns before the event store is made.

@@ -99,6 +99,9 @@
     "  --interfaces LIST    the engine uses only these interfaces (names, joined by\n"
     "                       commas); the others get no sockets (default, or an\n"
     "                       empty LIST: every interface)\n"
+    "  --show-settings      print the settings listed at the end of this text, as\n"
+    "                       cfg/define.ecf and the command line make them, and end\n"
+    "                       (no server is started)\n"
     "  --version            print the version and end\n"
     "These options may also stand in cfg/define.ecf as event_database=,\n"
     "event_max_count=, event_max_days=, event_syslog=1, engine_start=1,\n"
@@ -124,21 +127,52 @@
   return ferro::FindUpgradingAgent(mac, &ip) == 1 && path == ferro::GetUpgradeParameters().path;
 }
 
+// What became of cfg/define.ecf when its settings were wanted.
+enum class EcfState { kRead, kNotOpened, kDamaged };
+
+const char* EcfStateText(EcfState state) {
+  switch (state) {
+    case EcfState::kNotOpened:
+      return "missing or cannot be opened, not used";
+    case EcfState::kDamaged:
+      return "damaged, not used";
+    case EcfState::kRead:
+      break;
+  }
+  return "read";
+}
+
 // The server's settings that cfg/define.ecf holds (the event history's and
 // the unattended running's), applied to the options (a missing or damaged
-// file changes nothing).
-void ApplyEcfOptions(ferro::history::StoreOptions* options, ferro::UnattendedOptions* unattended) {
+// file changes nothing; the result tells).
+EcfState ApplyEcfOptions(ferro::history::StoreOptions* options,
+                         ferro::UnattendedOptions* unattended) {
   std::ifstream in(ferro::kEngineConfigPath, std::ios::binary);
-  if (!in) return;
+  if (!in) return EcfState::kNotOpened;
   std::string bytes;
   bytes.resize(ferro::kConfigFileMaxBytes + 2);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   const ferro::ConfigBuffer buffer = ferro::ReadConfigText(bytes);
-  if (!ferro::ConfigBufferValid(buffer)) return;
+  if (!ferro::ConfigBufferValid(buffer)) return EcfState::kDamaged;
   const std::string text = ferro::ConfigUnscramble(buffer.text());
   ferro::history::ApplyStoreOptions(text, options);
   ferro::ApplyUnattendedOptions(text, unattended);
+  return EcfState::kRead;
+}
+
+// One line of --show-settings: the setting under its name in cfg/define.ecf,
+// and what set it. A value that is the default has no mark, also when the
+// file spells it out.
+void PrintSetting(const char* name, const std::string& value, const std::string& default_value,
+                  bool on_command_line) {
+  const char* set_by = "";
+  if (on_command_line) {
+    set_by = "  (command line)";
+  } else if (value != default_value) {
+    set_by = "  (cfg/define.ecf)";
+  }
+  std::printf("%s=%s%s\n", name, value.c_str(), set_by);
 }
 
 ferro::history::EventStore* g_store = nullptr;
@@ -217,6 +251,7 @@
   std::optional<bool> start_engine, keep_watched_list;
   std::optional<std::vector<std::string>> interfaces;
   bool trust_local_users = false;
+  bool show_settings = false;
   for (int i = 1; i < argc; ++i) {
     uint64_t n = 0;
     if (std::strcmp(argv[i], "--admin-group") == 0 && i + 1 < argc) {
@@ -235,6 +270,8 @@
       ++i;
     } else if (std::strcmp(argv[i], "--syslog") == 0 || std::strcmp(argv[i], "--no-syslog") == 0) {
       syslog_option = std::strcmp(argv[i], "--syslog") == 0;
+    } else if (std::strcmp(argv[i], "--show-settings") == 0) {
+      show_settings = true;  // once the whole command line is read
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Ferrolink %s\n", ferro::VersionText());
       return 0;
@@ -251,6 +288,49 @@
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
+  // Brings the file and the command line together in `store_options` and
+  // `unattended`; run once, by --show-settings or by the server's start.
+  ferro::UnattendedOptions unattended;
+  const auto merge_settings = [&] {
+    const EcfState file = ApplyEcfOptions(&store_options, &unattended);
+    if (start_engine) unattended.startEngine = *start_engine;
+    if (keep_watched_list) unattended.keepWatchedList = *keep_watched_list;
+    if (interfaces) unattended.interfaces = *interfaces;
+    if (db_option) store_options.path = *db_option;
+    if (max_count) store_options.max_events = *max_count;
+    if (max_days) store_options.max_days = static_cast<uint32_t>(*max_days);
+    if (syslog_option) store_options.syslog = *syslog_option;
+    return file;
+  };
+  // Before the one-server lock, so that it also answers beside a running
+  // server.
+  if (show_settings) {
+    const EcfState file = merge_settings();
+    const std::string folder = WorkingFolder();
+    const ferro::history::StoreOptions store_default{};
+    const ferro::UnattendedOptions unattended_default{};
+    std::string names;
+    for (const std::string& name : unattended.interfaces) {
+      names += (names.empty() ? "" : ",") + name;
+    }
+    std::printf("working folder: %s\n", folder.empty() ? "unknown" : folder.c_str());
+    std::printf("%s: %s\n", ferro::kEngineConfigPath, EcfStateText(file));
+    PrintSetting("event_database", store_options.path, ferro::history::kDefaultDatabaseName,
+                 db_option.has_value());
+    PrintSetting("event_max_count", std::to_string(store_options.max_events),
+                 std::to_string(store_default.max_events), max_count.has_value());
+    PrintSetting("event_max_days", std::to_string(store_options.max_days),
+                 std::to_string(store_default.max_days), max_days.has_value());
+    PrintSetting("event_syslog", std::to_string(store_options.syslog),
+                 std::to_string(store_default.syslog), syslog_option.has_value());
+    PrintSetting("engine_start", std::to_string(unattended.startEngine),
+                 std::to_string(unattended_default.startEngine), start_engine.has_value());
+    PrintSetting("watched_list_keep", std::to_string(unattended.keepWatchedList),
+                 std::to_string(unattended_default.keepWatchedList),
+                 keep_watched_list.has_value());
+    PrintSetting("interfaces", names, "", interfaces.has_value());
+    return 0;
+  }
   // Ended by a signal, the server still stops its engine: its uploads go
   // and with them the static ARP entries pinned for them.
   ferro::OnTerminationSignal([](int) {
@@ -282,15 +362,7 @@
   // The event history: in the working folder unless moved. Never
   // destroyed, so that an engine thread still running at exit never meets
   // a dead store.
-  ferro::UnattendedOptions unattended;
-  ApplyEcfOptions(&store_options, &unattended);
-  if (start_engine) unattended.startEngine = *start_engine;
-  if (keep_watched_list) unattended.keepWatchedList = *keep_watched_list;
-  if (interfaces) unattended.interfaces = std::move(*interfaces);
-  if (db_option) store_options.path = *db_option;
-  if (max_count) store_options.max_events = *max_count;
-  if (max_days) store_options.max_days = static_cast<uint32_t>(*max_days);
-  if (syslog_option) store_options.syslog = *syslog_option;
+  merge_settings();
 #ifdef _WIN32
   if (store_options.syslog) {
     std::printf(
